MsgOut always runs its text at the speed of the current window. A script that wants one line slower, or one string shown at once, has to change the window's speed and put it back afterwards. Let MsgOut take an optional second argument: a speed in milliseconds per unit that applies to that text alone, where 0 or less shows the text at once. The window's own speed must stay as it is, and MsgOut with one argument must behave as it does today. Time gathered at one speed must not make a neighbouring text of another speed run ahead.

CmdMsgOut reads one operand, the text, and takes the pace S straight from w.speed. TXTprogressive, which decides between unit by unit and at once, also looks only at the current window's speed. The pace is therefore a property of the window, and a script that wants a different one for a single text has to change that window and restore it later. I want the pace to be something the command can carry itself.

An optional second argument fits how arguments are fetched here. SCRargInt keeps its preset when there is no argument left or when its tag does not fit, so passing w.speed as the preset gives one-argument calls exactly the S they have now. I considered writing the argument into w.speed and restoring it when the text ends. I reject that because the text spans many runs of the command: anything that reads the window's speed in between would see the borrowed value, and a text abandoned halfway would leave it behind.

The command is entered again until the text is done, and the present code fetches the operand only when msgPos is 0. The speed has to be known on every entry, and it is the argument after the text. So I fetch the operand each time to move the cursor past it, and still turn it into a position only at the start. A text under way keeps its place even if the variable naming it changes. A speed given through a variable is read again on each run, so changing that variable alters the pace of the remaining text. I find that acceptable, and it avoids storing another word in the task.

The progressive test needs to accept a speed other than the window's. TXTprogressive() is also called by the face escapes, so its signature and answer have to stay. I move the conditions into a local helper that takes the window and a speed, and TXTprogressive calls it with w->speed after its null check. CmdMsgOut calls the same helper with S. The instant word, the key that hurries text, skipping and replay therefore still override whatever speed the script asks for, which is right: the player's wish to see text at once should beat the script's pacing.

With a window speed of 30, a framePeriodMs of 16 and waitTimer at 0, the timer goes 16, 32, then a unit is drawn and 2 is left. Today a second argument of 100 changes nothing about that. With the new lines the timer goes 16, 32, 48 and on to 96 and 112, then the first unit is drawn and 12 is left. With a second argument of 0 in the same window, the helper returns false and the whole text goes to TXTdrawA in one call, whereas today it would still appear unit by unit.

The leftover time needs care once speeds differ between neighbouring texts. Suppose a text at 100 has gathered 96 when the player hurries it. The rest is drawn at once, and settle takes nothing off because 96 is below 100. A following text at the window's 30 would then find enough time for three units immediately. So when S differs from the window's speed I clear waitTimer both when such a text starts and when it finishes. When the two speeds are equal, the leftover is kept as it is now, so the pace still does not drift across ordinary texts.

One thing outside this code still has to be checked: the command table gives each command a largest argument count, and the entry for MsgOut must allow two for a compiled script to pass the speed. The handler itself is safe with either count.

Tests should pin down that a one-argument MsgOut keeps its timing, that a second argument of 100 delays the first unit as described, and that 0 or a negative value finishes in one run. They should also check that w.speed is unchanged afterwards, that waitTimer is 0 after a text whose speed differed from the window's, and that a nonzero instant still shows a slow text at once. Each repeated run should get a fresh cursor, since the speed is read on every entry.

@@ -1,4 +1,5 @@
-// Message blocks and MsgOut: text shown unit by unit at the window's speed, or whole.
+// Message blocks and MsgOut: text shown unit by unit, at the window's speed or at one given for
+// the text alone, or whole.
 #include <cstring>
 
 #include "common/char_record.h"
@@ -122,14 +123,24 @@
     serviceStops();
 }
 
-bool TXTprogressive() {
-    const TextWindow* w = gText.curWindow;
-    if (!w || w->speed <= 0 || w->instant != 0) return false;
+namespace {
+
+// Whether a text of the given speed is shown progressively in window w. The window's instant
+// word, the hurry key, a skip and a replay all go before the speed.
+bool progressiveAt(const TextWindow& w, int32_t speed) {
+    if (speed <= 0 || w.instant != 0) return false;
     if ((gMsgKeyMasks.status & 1) && (gPlatform.input.words.slowRepeat & gMsgKeyMasks.mask[1])) return false;
     const uint32_t mode = gScriptModeFlags;
     if (mode & kModeSkipping) return false;
     // A replayed task gets its text at once.
     return !replayed();
+}
+
+}  // namespace
+
+bool TXTprogressive() {
+    const TextWindow* w = gText.curWindow;
+    return w && progressiveAt(*w, w->speed);
 }
 
 void CmdOpenMsg(ArgCursor& c) {
@@ -166,10 +177,12 @@
     gText.curWindow = &gText.windows[size_t(i >= 0 && i < kTextWindows ? i : 0)];
     gText.curWindowId = gText.curWindow->id;
     // The command is entered again until its text is done. A nonzero msgPos means text is under
-    // way, so the operand is read only at the start.
-    if (task->msgPos == 0) {
-        ScrToken a = SCRmakeOperand(kTagRuntime, 0);
-        SCRgetArg(c, a);
+    // way, so the operand is used only at the start. It is fetched on every entry all the same,
+    // because the speed that may follow it is needed each time.
+    const bool starting = task->msgPos == 0;
+    ScrToken a = SCRmakeOperand(kTagRuntime, 0);
+    SCRgetArg(c, a);
+    if (starting) {
         task->msgPos = TXTmsgPosOf(a);
         if (task->msgPos == 0) return;
     }
@@ -181,8 +194,18 @@
         task->msgPos = 0;
         return;
     }
-    const int32_t S = w.speed;
+    // The optional second argument is the speed of this text alone. As with the window's speed,
+    // 0 or less shows the text at once.
+    const int32_t S = SCRargInt(c, w.speed);
     int32_t& A = wc->waitTimer;
+    // Time left over from a slow text would let a faster one draw several units in one frame, so
+    // it is dropped on both sides of a text whose speed is not the window's.
+    const bool ownSpeed = S != w.speed;
+    if (starting && ownSpeed) A = 0;
+    auto finish = [&] {
+        task->msgPos = 0;
+        if (ownSpeed) A = 0;
+    };
     const std::string_view rest = TXTmsgText(task->msgPos);
     auto settle = [&] {
         // One unit's time is taken off and the rest kept, so the pace does not drift. With speed
@@ -192,7 +215,7 @@
         else if (A >= S) A -= S;
         wc->changed = 1;
     };
-    if (TXTprogressive()) {
+    if (progressiveAt(w, S)) {
         // Until enough time has gathered, the position stays put and the task waits. kVmRepeat
         // below asks for another run, where the next unit needs no wait if A still covers it.
         if (A < S) {
@@ -208,14 +231,14 @@
             task->msgPos += int32_t(n);
             gScript.vmFlags |= kVmRepeat;
         } else {
-            task->msgPos = 0;
+            finish();
         }
         return;
     }
     // At once: the whole rest in one call, however long.
     if (!rest.empty()) TXTdrawA(rest);
     settle();
-    task->msgPos = 0;
+    finish();
     ADBhurrySlots();
 }
 
